The Vantor framing tests promise that a garbled reply is never an answer or a command error, and that no piece of a measurement frame is ever a reply. They check both promises with the sensor's parser alone, although the transmitter's replies are judged by a parser of its own. Hold the transmitter to both promises too, and pin its results for refused, misnamed and malformed replies, including that refused calibration and version replies leave the caller's values alone. For both devices, also cover replies cut short, begun late or with two neighbouring characters swapped.

The two strongest tests here state general promises, but they exercise half of the parsers. The test for single-character changes calls ParseSensorData on four replies that all begin with "$VNTS:". The measurement-frame test calls ParseSensorData twice per piece, once for "C," and once with a null body. ParseTransmitterData is a separate entry point with its own prefix and extra parameters, so a mistake in its own handling passes both tests unnoticed.

Feeding transmitter lines to the present loops would not help. Take "$VNTT:Z,1:ER*933B", whose last check digit is wrong. ParseSensorData refuses it because of the prefix and gives kNotReply, and it would give the same for the correct "$VNTT:Z,1:ER*933A". That result says nothing about the check. Only the transmitter's own parser can show kCommandError for the correct line and kBadCheck for the garbled one.

So the tests need a small description of a device: a name for messages, the start of its reply lines, and a function that judges a reply against a body. ParseTransmitterData has three trailing default parameters, so its address does not fit a two-argument function pointer. A captureless lambda that passes only the reply and the body solves that, and I use the same form for the sensor. With no index passed, the transmitter's parser does not read the data, which makes the two functions comparable.

The alternative is to copy each sensor test and change the prefix. I reject it for the promises, because two copies of the same loop drift apart. For the list of individual results I do want a separate transmitter table, because the useful lines there are the transmitter's own: the calibration replies, the version reply and the J commands.

That table covers each parse result that can occur without an index. The version line "$VNTT:P:OK:VANTOR TX 1.4*0104" gives kReplyOk for "P,", kOtherCommand for "Z,1," and kReplyOk for a null body. The sensor's version line and a command line starting with '#' give kNotReply. "$VNTT:Z,1:EP*933A" gives kBadCheck, because one character of the head no longer fits the check. A well-checked NO reply to "Z,1," gives kMalformed even when "Z,2," is asked for, because kOtherCommand is documented as a good reply naming another command.

The link between ReplyName and the parsers deserves a test of its own. ReplyName gives the name that a reply to a body carries, so a reply built from that name must answer that body and any other body with the same name. I compare a list of bodies pairwise. "Y,1,2,K=1.0021;O=-0.013" and "Y,1,2," share the name "Y,1,2" and must accept each other's replies, while "Y,1,22," must not. The same loop hands each reply to the other device's parser, which must give kNotReply.

For an ER reply that names another command I assert only that it is not accepted. The header describes kCommandError as an ER reply naming the command, so that result is excluded, and I do not need to fix the exact code beyond that. For the OK reply, kOtherCommand is documented and already expected for the sensor, so there I assert the exact value.

The malformed cases carry over directly. The heads "C:OKAY", "C:NO", "C::OK" and "C;OK:xy" mean the same after either prefix, so I keep them as text after the prefix and run them for both devices. The sensor still sees the same four lines, and the two closing checks also run for both. "C:OK:" stays an OK reply for the transmitter as well, because no index is asked for.

The outputs need care too. A caller that reads a calibration entry passes an index and a text buffer, and the header lets an OK reply with readable data fill them. I therefore start with 99 and "before" and try replies refused for other reasons. "$VNTT:Z,1:OK:8,K=1.0021;O=-0.013*C174" differs from the good example only in the index, so it gives kBadCheck, and neither 8 nor the text may reach the caller. An ER reply whose reason happens to look like data, "7,T", must not be stored either.

The version parsers get the same treatment. The present lines try an OK reply without data, an ER reply and a reply to another command on the sensor only. I add those three for the transmitter, plus one wrong check for each device and the transmitter's version line given to the sensor's parser. They sit before the existing check that the version is still "unchanged", so that check covers them as well.

For garbling, a changed character is not the only likely damage. A line read can begin late or give up early, so I split each good reply at every position and judge both halves. The first half has fewer than four check digits after its '*', or no '*' at all, and the second half has lost the start of its prefix. Neither may be accepted, even with a null body, which lets any name through.

Two swapped neighbours are the other case that I can state with certainty. Two adjacent characters in the head are 16 adjacent bits, and a CRC-16 catches any error confined to those, so "$VNTS:C:KO*664A" cannot keep its check. A swap that involves the '*' moves it out of its place, and a swap of two different check digits changes the value. Equal neighbours must be skipped, since swapping them changes nothing. I leave out dropped characters inside the head, because the CRC gives no such guarantee there and the test would rest on luck.

Before garbling a reply, the test should first confirm that the undamaged line is accepted. Otherwise a typing mistake in the table of good replies would make the loop pass for the wrong reason. The existing exemption for the case of a check digit stays as it is, because such a change does not alter the value.

For the measurement frames I add two that spell a transmitter reply in the bytes after the angle, next to the two that spell the sensor's. With '$' in the channel byte, "VNTT:P:OK*D" as the sensor's bytes and '8' as the status, the piece is at most 14 characters long with the frame's own check byte, one short of a complete "$VNTT:P:OK" line with its check. Each piece then goes through both parsers, for "C,", for "P," and for any command. The sensor keeps the two judgements it has today, and the failure message names the device as well as the piece.

@@ -1,7 +1,7 @@
 // The Vantor command and reply lines as docs/VANTOR_FRAMING.md gives them: its worked examples,
 // byte for byte, the parse results, and the two promises the data stop and the retries rely on (a
 // garbled reply is never an answer or a command error; no piece of a measurement frame is ever a
-// reply).
+// reply). The parsers of both devices are held to both promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qivutils/VantorParams.h"
@@ -21,6 +22,22 @@
 using CStringW = qiv_text::CQivStringW;
 
 std::string Str(const CStringA& s) { return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength())); }
+
+// The two devices: the start of their reply lines, and their reply parser with no index asked for.
+struct Device {
+    const char* name;
+    const char* prefix;
+    int (*parse)(const char* reply, const char* body);
+};
+const Device kSensor = {"sensor", "$VNTS:",
+                        [](const char* reply, const char* body) { return ParseSensorData(reply, body); }};
+const Device kTransmitter = {"transmitter", "$VNTT:",
+                             [](const char* reply, const char* body) { return ParseTransmitterData(reply, body); }};
+const Device kDevices[] = {kSensor, kTransmitter};
+
+// The two results that say the device has answered the command. A garbled reply or a piece of a
+// measurement frame must give neither.
+bool IsAccepted(int result) { return result == kReplyOk || result == kCommandError; }
 
 // A command line is '#', the device's prefix, the body as given, '*', four upper-case check digits
 // and CR LF. A comma at the end of the body is the caller's business: "Y,1,2,K=1.0021;O=-0.013"
@@ -151,14 +168,17 @@
 // instead of OK or ER. The last reply also has another name, "C;OK", and is still malformed, so an
 // unreadable status outranks a wrong name.
 TEST(VantorFraming, WellCheckedButUnreadableRepliesAreMalformed) {
-    for (const std::string& head : {std::string("$VNTS:C:OKAY"), std::string("$VNTS:C:NO"), std::string("$VNTS:C::OK"),
-                                    std::string("$VNTS:C;OK:xy")}) {
-        SCOPED_TRACE(head);
-        EXPECT_EQ(ParseSensorData(Checked(head).c_str(), "C,"), kMalformed);
-    }
-    // With a null body no name can mismatch; the reply fails because no colon follows the name.
-    EXPECT_EQ(ParseSensorData(Checked("$VNTS:Cxyzw").c_str(), nullptr), kMalformed);
-    EXPECT_EQ(ParseSensorData(Checked("$VNTS:C:OK:").c_str(), "C,"), kReplyOk);
+    for (const Device& device : kDevices) {
+        const std::string prefix = device.prefix;
+        for (const char* rest : {"C:OKAY", "C:NO", "C::OK", "C;OK:xy"}) {
+            SCOPED_TRACE(prefix + rest);
+            EXPECT_EQ(device.parse(Checked(prefix + rest).c_str(), "C,"), kMalformed);
+        }
+        SCOPED_TRACE(device.name);
+        // With a null body no name can mismatch; the reply fails because no colon follows the name.
+        EXPECT_EQ(device.parse(Checked(prefix + "Cxyzw").c_str(), nullptr), kMalformed);
+        EXPECT_EQ(device.parse(Checked(prefix + "C:OK:").c_str(), "C,"), kReplyOk);
+    }
 }
 
 // The data splits at its first comma, and later commas and colons stay in the text: "-12,a,b:c"
@@ -181,6 +201,70 @@
     EXPECT_EQ(ParseTransmitterData("$VNTT:P:OK:VANTOR TX 1.4*0104", "P,"), kReplyOk);
     EXPECT_EQ(ParseTransmitterData("$VNTT:Z,1:ER*933A", "Z,1,", &index, text, sizeof text), kCommandError);
     EXPECT_EQ(ParseTransmitterData("$VNTS:C:OK*664A", "C,"), kNotReply);
+}
+
+// The transmitter's replies are judged in the same order as the sensor's. No index is asked for, so
+// the data of an OK reply is not read.
+TEST(VantorFraming, TransmitterRepliesGiveTheDocumentedResults) {
+    struct Case {
+        std::string reply;
+        const char* body;
+        int result;
+    };
+    const Case cases[] = {
+        {"$VNTT:P:OK:VANTOR TX 1.4*0104", "P,", kReplyOk},
+        {"$VNTT:P:OK:VANTOR TX 1.4*0104", nullptr, kReplyOk},  // no command given: any name
+        {"$VNTT:Z,1:OK:7,K=1.0021;O=-0.013*C174", "Z,1,", kReplyOk},
+        {Checked("$VNTT:J,+12,0:OK"), "J,+12,0,", kReplyOk},
+        {"$VNTT:Z,1:ER*933A", "Z,1,", kCommandError},
+        {Checked("$VNTT:J,0,0:ER:BUSY"), "J,0,0,", kCommandError},
+        {"", "P,", kNotReply},
+        {Checked("$VNTT:P:OK").substr(0, 14), "P,", kNotReply},  // the last check digit is missing
+        {"$VNTS:P:OK:VANTOR SENSOR 2.31*EF15", "P,", kNotReply},  // the sensor's
+        {"#VNTT:P,*D8D7", "P,", kNotReply},                       // a command, not a reply
+        {"$VNTT:Z,1:ER*93G3", "Z,1,", kNotReply},
+        {"$VNTT:Z,1:ER-933A", "Z,1,", kNotReply},
+        {"$VNTT:Z,1:EP*933A", "Z,1,", kBadCheck},
+        {"$VNTT:Z,1:ER*933B", "Z,1,", kBadCheck},
+        {"$VNTT:P:OK:VANTOR TX 1.4*0104", "Z,1,", kOtherCommand},
+        {"$VNTT:Z,1:OK:7,K=1.0021;O=-0.013*C174", "Z,11,", kOtherCommand},
+        {Checked("$VNTT:Z,1:NO"), "Z,2,", kMalformed},  // an unreadable status outranks the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ParseTransmitterData(c.reply.c_str(), c.body), c.result);
+    }
+}
+
+// ReplyName and the parsers must agree: a reply built from the name of one body answers the bodies
+// with the same name, and the other device's parser does not take it for a reply at all.
+TEST(VantorFraming, AReplyAnswersTheBodiesOfItsNameOnItsOwnDevice) {
+    const char* const bodies[] = {"P,",     "P",       "C,",   "z,5,",     "a,1,",   "Y,1,2,K=1.0021;O=-0.013",
+                                  "Y,1,2,", "Y,1,22,", "Z,1,", "J,+12,0,", "J,0,-5,"};
+    for (const Device& device : kDevices) {
+        for (const char* sent : bodies) {
+            const std::string name = Str(ReplyName(sent));
+            const std::string ok = Checked(device.prefix + name + ":OK");
+            const std::string er = Checked(device.prefix + name + ":ER");
+            for (const Device& reader : kDevices) {
+                for (const char* body : bodies) {
+                    SCOPED_TRACE(std::string(reader.name) + " reads " + ok + " for " + body);
+                    const int okResult = reader.parse(ok.c_str(), body);
+                    const int erResult = reader.parse(er.c_str(), body);
+                    if (&reader != &device) {
+                        EXPECT_EQ(okResult, kNotReply);
+                        EXPECT_EQ(erResult, kNotReply);
+                    } else if (Str(ReplyName(body)) == name) {
+                        EXPECT_EQ(okResult, kReplyOk);
+                        EXPECT_EQ(erResult, kCommandError);
+                    } else {
+                        EXPECT_EQ(okResult, kOtherCommand);
+                        EXPECT_FALSE(IsAccepted(erResult));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(VantorFraming, UnreadableCalibrationDataLeavesIndexAndTextAlone) {
@@ -214,6 +298,27 @@
     EXPECT_STREQ(small, "1234567");
 }
 
+// Only an OK reply to the command may fill index and text, however good the data behind another
+// result looks. The first reply is the document's example with its index 7 turned into 8.
+TEST(VantorFraming, RefusedCalibrationRepliesLeaveIndexAndTextAlone) {
+    const std::pair<std::string, int> cases[] = {
+        {"$VNTT:Z,1:OK:8,K=1.0021;O=-0.013*C174", kBadCheck},
+        {"$VNTT:Z,1:ER*933A", kCommandError},
+        {Checked("$VNTT:Z,1:ER:7,T"), kCommandError},
+        {"$VNTT:Z,2:OK:7,K=0.9987;O=0.004*24AA", kOtherCommand},
+        {Checked("$VNTT:Z,1:NO:7,T"), kMalformed},
+        {Checked("$VNTS:Z,1:OK:7,T"), kNotReply},
+    };
+    for (const auto& [reply, result] : cases) {
+        SCOPED_TRACE(reply);
+        int index = 99;
+        char text[kTextBytes] = "before";
+        EXPECT_EQ(ParseTransmitterData(reply.c_str(), "Z,1,", &index, text, sizeof text), result);
+        EXPECT_EQ(index, 99);
+        EXPECT_STREQ(text, "before");
+    }
+}
+
 // The version parsers expect the name P themselves, so a good reply to C is kOtherCommand. An OK
 // without data is kBadData, not an empty version.
 TEST(VantorFraming, VersionTextsComeOnlyFromOkRepliesWithData) {
@@ -226,18 +331,38 @@
     EXPECT_EQ(ParseSensorVersion(Checked("$VNTS:P:OK").c_str(), version), kBadData);
     EXPECT_EQ(ParseSensorVersion(Checked("$VNTS:P:ER:BUSY").c_str(), version), kCommandError);
     EXPECT_EQ(ParseSensorVersion("$VNTS:C:OK*664A", version), kOtherCommand);
+    EXPECT_EQ(ParseSensorVersion("$VNTS:P:OK:VANTOR SENSOR 2.32*EF15", version), kBadCheck);
+    EXPECT_EQ(ParseSensorVersion("$VNTT:P:OK:VANTOR TX 1.4*0104", version), kNotReply);
+    EXPECT_EQ(ParseTransmitterVersion(Checked("$VNTT:P:OK").c_str(), version), kBadData);
+    EXPECT_EQ(ParseTransmitterVersion(Checked("$VNTT:P:ER:BUSY").c_str(), version), kCommandError);
+    EXPECT_EQ(ParseTransmitterVersion("$VNTT:Z,2:OK:7,K=0.9987;O=0.004*24AA", version), kOtherCommand);
+    EXPECT_EQ(ParseTransmitterVersion("$VNTT:P:OK:VANTOR TX 1.5*0104", version), kBadCheck);
     EXPECT_EQ(ParseTransmitterVersion("$VNTS:P:OK:VANTOR SENSOR 2.31*EF15", version), kNotReply);
     EXPECT_EQ(version.ToUtf8(), "unchanged");
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Replies that are accepted as they stand, for the tests that garble them.
+struct GoodReply {
+    const Device& device;
+    const char* text;
+    const char* body;
+};
+const GoodReply kGoodReplies[] = {
+    {kSensor, "$VNTS:P:OK:VANTOR SENSOR 2.31*EF15", "P,"},
+    {kSensor, "$VNTS:C:OK*664A", "C,"},
+    {kSensor, "$VNTS:z,5:ER:GAIN RANGE*9142", "z,5,"},
+    {kSensor, "$VNTS:Y,1,2:OK*023E", "Y,1,2,"},
+    {kTransmitter, "$VNTT:P:OK:VANTOR TX 1.4*0104", "P,"},
+    {kTransmitter, "$VNTT:Z,1:ER*933A", "Z,1,"},
+    {kTransmitter, "$VNTT:Z,1:OK:7,K=1.0021;O=-0.013*C174", "Z,1,"},
+};
+
 TEST(VantorFraming, NoSingleCharacterChangeMakesAReplyAnAnswerOrACommandError) {
-    const std::pair<std::string, const char*> replies[] = {
-        {"$VNTS:P:OK:VANTOR SENSOR 2.31*EF15", "P,"}, {"$VNTS:C:OK*664A", "C,"},
-        {"$VNTS:z,5:ER:GAIN RANGE*9142", "z,5,"},     {"$VNTS:Y,1,2:OK*023E", "Y,1,2,"},
-    };
-    for (const auto& [good, body] : replies) {
+    for (const auto& [device, text, body] : kGoodReplies) {
+        const std::string good = text;
+        ASSERT_TRUE(IsAccepted(device.parse(text, body))) << good;
         for (std::size_t i = 0; i < good.size(); ++i) {
             // A CRC-16 catches any error confined to 16 adjacent bits, so one changed character in
             // the head cannot keep its check. A changed check digit no longer fits the head, or is
@@ -248,9 +373,39 @@
                 // Only the case of a check digit may change without changing the reply.
                 if (i >= good.size() - 4 && IsHexDigit(bad[i]) && std::tolower(bad[i]) == std::tolower(c)) continue;
                 bad[i] = static_cast<char>(c);
-                const int r = ParseSensorData(bad.c_str(), body);
-                ASSERT_TRUE(r != kReplyOk && r != kCommandError) << bad << " gave " << r;
+                const int r = device.parse(bad.c_str(), body);
+                ASSERT_FALSE(IsAccepted(r)) << bad << " gave " << r;
             }
+        }
+    }
+}
+
+// A line read that gives up early hands over the first part of a reply, one that begins late the
+// last part. The first lacks check digits and the second the start of the prefix, so neither is
+// accepted, not even for any command (a null body).
+TEST(VantorFraming, NoPartOfAReplyIsAnAnswerOrACommandError) {
+    for (const auto& [device, text, body] : kGoodReplies) {
+        const std::string good = text;
+        for (std::size_t cut = 1; cut < good.size(); ++cut) {
+            for (const std::string& part : {good.substr(0, cut), good.substr(cut)}) {
+                ASSERT_FALSE(IsAccepted(device.parse(part.c_str(), body))) << part;
+                ASSERT_FALSE(IsAccepted(device.parse(part.c_str(), nullptr))) << part;
+            }
+        }
+    }
+}
+
+// Two neighbours in the head are 16 adjacent bits, so the CRC-16 catches their swap. A swap with the
+// '*' moves it out of its place, and a swap of two check digits changes the check.
+TEST(VantorFraming, NoSwapOfNeighboursMakesAReplyAnAnswerOrACommandError) {
+    for (const auto& [device, text, body] : kGoodReplies) {
+        const std::string good = text;
+        for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+            if (good[i] == good[i + 1]) continue;
+            std::string bad = good;
+            std::swap(bad[i], bad[i + 1]);
+            ASSERT_FALSE(IsAccepted(device.parse(bad.c_str(), body))) << bad;
+            ASSERT_FALSE(IsAccepted(device.parse(bad.c_str(), nullptr))) << bad;
         }
     }
 }
@@ -295,6 +450,7 @@
         Frame(123456, 1, std::string(11, '\0'), 0x00), Frame(-3240000, 2, std::string(11, '\0'), 0x41),
         // The sensor's own bytes and the status spell as much of a reply as fits after the angle.
         Frame(3240000, 'C', "$VNTS:C:OK*", 'F'), Frame(-1, '$', "VNTS:C:OK*6", '6'),
+        Frame(3240000, 'P', "$VNTT:P:OK*", 'D'), Frame(-1, '$', "VNTT:P:OK*D", '8'),
         Frame(68109, 1, std::string(11, 'A'), 0x0A),
     };
     std::uniform_int_distribution<std::int32_t> angle(-3240000, 3240000);
@@ -306,11 +462,14 @@
     }
     for (const std::string& frame : frames) {
         for (const std::string& piece : Pieces(frame)) {
-            const int r = ParseSensorData(piece.c_str(), "C,");
-            // A null body accepts any name, so this parse also catches a piece that would answer
-            // some other command.
-            const int any = ParseSensorData(piece.c_str(), nullptr);
-            ASSERT_TRUE(r != kReplyOk && r != kCommandError && any != kReplyOk && any != kCommandError) << piece;
+            for (const Device& device : kDevices) {
+                // A null body accepts any name, so its parse also catches a piece that would answer
+                // some other command.
+                for (const char* body : {"C,", "P,", static_cast<const char*>(nullptr)}) {
+                    const int r = device.parse(piece.c_str(), body);
+                    ASSERT_FALSE(IsAccepted(r)) << device.name << " gave " << r << " for " << piece;
+                }
+            }
         }
     }
 }
